The surfaces reader is harder to follow than its job requires. A marker value for surfaces that have not been named yet exists only to be turned into entry 0 at the end. The decision whether a surface shares an existing texture entry or gets a new one is spread over two branches that both update the same table, with the error texts nested in between. The "cut short" failure is also written out twice. Please simplify this so that the sharing rule can be read in one place. Texture indices, entry order and failure messages must stay exactly as they are.

This code does two jobs. It walks the fields of each surface record, and it decides which texture entry the mesh records of that surface name point at. Both work correctly today, but both carry more branches and states than they need, and the entry decision is the part where a careless change would do quiet damage. I want to make it shorter without altering a single result.

The first oddity is `kNoEntry`. Every surface name in use goes into `entryOfSurface` with the value 0xFFFFFFFF, a surface record may overwrite it, and the final loop turns a remaining 0xFFFFFFFF into 0. Nothing else in the logic compares against the marker: the loop over surface records only assigns to `used->second`, and the test for a surface in use is whether `find` succeeds. So the marker carries no information that the default itself would not carry.

Storing 0 from the start gives the same outcome. Suppose one mesh record uses the name "hull" and no surface record mentions it. Today its value stays 0xFFFFFFFF and the last loop writes 0 into `textureIndex`. With 0 as the initial value, the last loop copies 0 directly. If a surface record does name "hull" and gives it entry 3, both forms end with 3. A genuine entry 0 and the default become indistinguishable inside the map, but they already are once `textureIndex` is written.

The second oddity is the sharing rule. An existing pair is reused only when the surface is in use. That case has its own branch, which assigns and leaves through `continue`. Everything else falls through to the append, followed by a second test for a surface in use, a second assignment and then an `emplace`. To see that an unused surface gets a new entry even when its pair is known, one has to combine the first condition with the silent no-op of that `emplace`.

I prefer to state the rule as one condition: append when the pair is new or the surface is not in use, and otherwise take the entry that the pair already has. `try_emplace` on `entryOfPair` suits this, because it does the lookup and the insertion in one step and leaves an existing value alone. The number stored for a new pair is `model.textureCount` before the append, which is the number the present code keeps in `entry`.

A sequence shows that the awkward case survives. Take four surface records with the same texture and shader, named "spare", "hull", "extra" and "hull", where only "hull" is in use and the model starts with no entries. Today "spare" appends entry 0, "hull" reuses 0, "extra" appends entry 1 without replacing the 0 stored for the pair, and the second "hull" again gets 0. In the new form "spare" inserts the pair with 0 and appends, "hull" finds 0, "extra" finds the pair but is not in use and so appends entry 1, and the last "hull" gets 0. Both end with two entries and with "hull" at 0.

It is tempting to go further and let unused surfaces share entries too, since that would remove the condition altogether. I am not doing that. It would change `textureCount` and the numbering of later entries, and it could let a file through that hits the texture limit today. The point here is readability, so the condition stays and gets a short comment that names the exception.

Inserting the pair before the append succeeds does differ slightly from the present order, where `emplace` comes last. If the append fails, the map briefly holds a number for an entry that does not exist. That is harmless, because the function returns false at once and nothing reads the local map afterwards.

The append and its two failure messages move into a small function of their own. The order of the checks inside it matters: the append is tried first, and only after it fails does the comparison of `textureCount` with `kMaxTextureEntries` choose between the limit message and the memory message. Both texts stay word for word. Since that function takes the whole `SurfaceRecord`, I let `pairKey` take it as well. This also removes the risk of swapping two adjacent `std::string_view` arguments at the call. The key itself keeps its shape: texture, a zero character, then shader.

In the record reader, the message "surface record is cut short" appears once for the 9 bytes of the flags layout and once for the 12 bytes at the end of the other layouts. The first site saves the position before skipping, while the second passes `data.pos` after the failed skip. These look different but mean the same, because the byte reader's reads consume nothing when too few bytes remain. If 5 bytes remain at offset 40 where 9 are needed, the saved position is 40, and so is `data.pos` after the failure. One helper that reports `data.pos` therefore gives the same offset at both sites.

I considered a table describing the fields of each layout, but three layouts with a few fields each do not justify one. The conditions on `layout` remain readable as they are, and the last step becomes a single return: the flags layout is finished, and any other layout must still skip 12 bytes. The function that fills the tables also keeps its signature and its place in the flow, so the object reader that calls it needs no change.

Tests should pin down what could drift: the four-record sequence above with its two entries, a mesh record whose surface is never named ending at 0, and a later surface record of the same name overriding an earlier one. For truncation, one file cut inside the 9 bytes and one cut inside the final 12 should each report the offset where the skipped fields begin. A file that exceeds the texture limit should still give the limit message, not the memory one.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A surface name some record uses that no surface record has named yet.
-constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// Skips fields of a surface record that the model has no use for.
+bool skipFixedFields(ByteReader& data, size_t bytes, LoadReport& report)
+{
+    return skipBytes(data, bytes) || failAt(report, data.pos, "surface record is cut short");
+}
 
 struct SurfaceRecord {
     std::string_view name;
@@ -26,10 +29,9 @@
     if (!readName(data, kMaxSurfaceName, "surface name", out.name, report) ||
         !readName(data, kMaxTextureName, "shader name", out.shader, report))
         return false;
-    const size_t at = data.pos;
     if (layout == kSurfacesWithFlags) {
-        if (!skipBytes(data, 9))
-            return failAt(report, at, "surface record is cut short");
+        if (!skipFixedFields(data, 9, report))
+            return false;
     } else if (!skipName(data, "surface record's compiler shader", report)) {
         return false;
     }
@@ -38,17 +40,27 @@
     if (!readName(data, kMaxTextureName, "texture name", out.texture, report) ||
         !skipName(data, "surface record's map name", report))
         return false;
-    if (layout != kSurfacesWithFlags && !skipBytes(data, 12))
-        return failAt(report, data.pos, "surface record is cut short");
-    return true;
+    return layout == kSurfacesWithFlags || skipFixedFields(data, 12, report);
 }
 
-std::string pairKey(std::string_view texture, std::string_view shader)
+std::string pairKey(const SurfaceRecord& surface)
 {
-    std::string key(texture);
+    std::string key(surface.texture);
     key += '\0';
-    key += shader;
+    key += surface.shader;
     return key;
+}
+
+// Appends a texture entry with the surface's names, or reports why it cannot.
+bool appendSurfaceEntry(ModelContainer& model, const SurfaceRecord& surface, LoadReport& report)
+{
+    if (appendTextureEntry(model, surface.texture.data(), surface.texture.size(),
+                           surface.shader.data(), surface.shader.size()))
+        return true;
+    if (model.textureCount >= kMaxTextureEntries)
+        return failLoad(report, "the model has more than %u textures, the viewer's limit",
+                        kMaxTextureEntries);
+    return failLoad(report, "out of memory for texture names");
 }
 
 }  // namespace
@@ -75,10 +87,11 @@
     if (!readU32(data, count))
         return failAt(report, at, "surfaces chunk is too short for its count");
 
+    // The surfaces in use; each has entry 0 until a surface record names it.
     std::unordered_map<std::string_view, uint32_t> entryOfSurface;
     for (uint32_t b = 0; b < model.meshCount; ++b)
         if (model.meshes[b].surfaceName)
-            entryOfSurface.emplace(model.meshes[b].surfaceName, kNoEntry);
+            entryOfSurface.emplace(model.meshes[b].surfaceName, 0u);
     std::unordered_map<std::string, uint32_t> entryOfPair;
 
     for (uint32_t s = 0; s < count; ++s) {
@@ -86,31 +99,23 @@
         if (!readSurfaceRecord(data, layout, surface, report))
             return false;
         const auto used = entryOfSurface.find(surface.name);
-        std::string key = pairKey(surface.texture, surface.shader);
-        const auto existing = entryOfPair.find(key);
-        if (used != entryOfSurface.end() && existing != entryOfPair.end()) {
-            used->second = existing->second;
-            continue;
+        const bool inUse = used != entryOfSurface.end();
+        // A known pair keeps its first entry; a surface not in use never shares it.
+        const auto [pair, isNew] = entryOfPair.try_emplace(pairKey(surface), model.textureCount);
+        uint32_t entry = pair->second;
+        if (isNew || !inUse) {
+            entry = model.textureCount;
+            if (!appendSurfaceEntry(model, surface, report))
+                return false;
         }
-        const uint32_t entry = model.textureCount;
-        if (!appendTextureEntry(model, surface.texture.data(), surface.texture.size(),
-                                surface.shader.data(), surface.shader.size())) {
-            if (model.textureCount >= kMaxTextureEntries)
-                return failLoad(report, "the model has more than %u textures, the viewer's limit",
-                                kMaxTextureEntries);
-            return failLoad(report, "out of memory for texture names");
-        }
-        if (used != entryOfSurface.end())
+        if (inUse)
             used->second = entry;
-        entryOfPair.emplace(std::move(key), entry);
     }
 
     for (uint32_t b = 0; b < model.meshCount; ++b) {
         MeshRecord& record = model.meshes[b];
-        if (!record.surfaceName)
-            continue;
-        const uint32_t entry = entryOfSurface[record.surfaceName];
-        record.textureIndex = entry == kNoEntry ? 0 : entry;
+        if (record.surfaceName)
+            record.textureIndex = entryOfSurface[record.surfaceName];
     }
     releaseSurfaceNames(model);
     return true;
